The screen-fit tests leave gaps in what they pin down. After a rotation nobody checks that the old bottom inset goes, and after a NaN safe area the lower offset may be any number. Also unchecked are recovery from a NaN area, a change of only the screen size, clearing the safe area, a new UI scale, and offsets staying put while the screen is unchanged. For the canvas, cover that the adaptation is read once at start and that the defaults apply without a source. Existing guarantees must stay, and a failure should say which step broke.

The safe-area component has a simple contract. Its header says that the insets are applied before the first frame and again whenever the screen size or the safe area changes, in canvas units. The canvas component sets its scaler once, at start. The tests should hold both components to those sentences, and at present they do so only in part.

The rotation test shows the gap best. On the portrait screen the safe area is {20, 40, 1040, 2200} at a scale of 0.5, so the offsets are 10 and 20 at the lower corner and -10 and -50 at the upper one. After the turn the area is {100, 0, 2140, 1080} on a 2340 by 1080 screen. The present lines then check the left, right and top offsets, but not OffsetMin().y. A component that left the old bottom inset of 20 in place would pass, although the correct value is 0. The recorded height has the same gap, because only lastwidth is compared.

The NaN test is loose in a similar way. It checks that the top offset is still -90 and that OffsetMin().y is not NaN. A lower offset of 35 would satisfy that, yet the test's name promises that the previous offsets are kept. The previous lower offset is 0, since the area starts at the bottom edge, so the test can ask for exactly that.

Both gaps come from writing one assertion per coordinate, where it is easy to forget one. I therefore want one fixture helper, ExpectOffsets, that always compares all four coordinates. It takes the two corners as Vector2 values, which matches how RectTransform exposes them, and compares with EXPECT_FLOAT_EQ as the present assertions do, so no tolerance widens. With the helper, the checks after the turn read as {50, 0} and {-50, 0}, and a leftover 20 at the bottom fails.

A helper has one cost: gtest reports the line inside it and not the line of the test that called it. Several tests now call it more than once, so a bare failure would not say which step is wrong. The helper takes a short text for the step and passes it to SCOPED_TRACE, so the message names the step, for example "after the turn". A macro would keep the line number, but it would handle braced Vector2 arguments badly, because the preprocessor splits them at the comma.

In the NaN test the exact comparison makes the std::isnan check redundant. EXPECT_FLOAT_EQ never treats NaN as equal to a number, so comparing OffsetMin().y with 0 rejects NaN as well as any other wrong value. That was the only use of std::isnan here, so the cmath include can go with it. The limits include stays, since the test still builds its NaN from std::numeric_limits.

The same test should also show that the component recovers. NaN compares unequal to everything, including itself, so change detection around it deserves care. A component that ignored the bad area but then never applied another would pass today. Setting the area to {0, 0, 1080, 2200} afterwards leaves 2340 - 2200 = 140 pixels above, so the top offset has to become -140. I choose an area that differs from the one before the NaN, because returning to 2250 would give -90 whether or not anything was applied.

The two triggers for a new application need separate cases, because the rotation test changes size and area together. With the area fixed at {0, 0, 1080, 2250} and the height growing from 2340 to 2400, the top offset must go from -90 to -150. After that, Screen::ClearSafeArea makes the area follow the size again without changing the size, and all four offsets must return to 0. Together these steps catch a component that watches only one of the two values.

The opposite direction matters too. If nothing on the screen changed, the component should not write the offsets again, because its Refresh is declared to apply only on a change. I set OffsetMax to {-6, -12} by hand, run three frames and expect that value to survive. If the component wrote on every frame, the top offset would go back to -90. The numbers are even, so splitting them around a pivot of 0.5 stays exact in float.

For the scale, I check that it is taken when the area is applied. The panel starts with a scale of 1, then UIScale becomes 0.5 and the area shrinks to a height of 2240. That leaves 100 pixels above, so the offset must be -50, where a scale kept from the start would give -100. I change the area along with the scale on purpose, since the header ties a new application to the screen size and the safe area and does not mention the scale.

On the canvas side, the present test stops after the first frame, so a component that copied the adaptation every frame would pass it. I change the fixture's adaptation to {1334, 750} with a match of 1, run another frame, and expect 750, 1334 and 0 to remain. A separate test removes the source before the canvas starts and expects the struct's defaults: 640 by 1136 and a match of 1. The fixture field holds 750 by 1334 there, so a source that was still in use would show, and the scaler's own default match is 0, so the 1 can only come from the component. Removing the source early is harmless, because installing an empty function a second time leaves the same state.

I leave out NaN in the other three fields of the area. The existing test establishes the behaviour for y alone, and how the component treats the others still has to be checked in its source. The comment at the top also gets a sentence on when each component reads the adaptation, because "change that field before the next frame" alone suggests that a started canvas would pick up a later value, and the new canvas check says the reverse.

@@ -2,11 +2,12 @@
  * Sets the screen size, the safe area and the adaptation values by hand, runs a frame and checks
  * what the safe-area and canvas components made of them. The components get the adaptation from a
  * shared source, which the fixture points at its own field, so a test only has to change that
- * field before the next frame. Screen and source outlive a test, so TearDown resets both.
+ * field before the next frame. The canvas component reads it once, at its start; the safe-area
+ * component reads it when it applies an area. Screen and source outlive a test, so TearDown
+ * resets both.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -52,6 +53,17 @@
         return rt;
     }
 
+    /// Compares all four offsets, so that no side is forgotten. `step` names the place in the
+    /// test when one of them is wrong.
+    static void ExpectOffsets(const char* step, const RectTransform* rt, Vector2 lower,
+                              Vector2 upper) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(rt->OffsetMin().x, lower.x);
+        EXPECT_FLOAT_EQ(rt->OffsetMin().y, lower.y);
+        EXPECT_FLOAT_EQ(rt->OffsetMax().x, upper.x);
+        EXPECT_FLOAT_EQ(rt->OffsetMax().y, upper.y);
+    }
+
     VLScreenFitValues adaptation;
     VLLayoutSafeArea* safe = nullptr;
 };
@@ -75,20 +87,16 @@
     RectTransform* rt = Panel();
     // Margins in pixels are 20 left, 40 below, 1080 - (20 + 1040) = 20 right and 2340 - (40 +
     // 2200) = 100 above; the scale of 0.5 halves each.
-    EXPECT_FLOAT_EQ(rt->OffsetMin().x, 10);
-    EXPECT_FLOAT_EQ(rt->OffsetMin().y, 20);
-    EXPECT_FLOAT_EQ(rt->OffsetMax().x, -10);
-    EXPECT_FLOAT_EQ(rt->OffsetMax().y, -50);
+    ExpectOffsets("before the turn", rt, {10, 20}, {-10, -50});
 
     Screen::Size(2340, 1080);
     Screen::SafeArea({100, 0, 2140, 1080});
     Frames();
     EXPECT_EQ(safe->lastwidth, 2340);
+    EXPECT_EQ(safe->lastheight, 1080);
     // After the turn 100 pixels are unsafe on the left and 2340 - (100 + 2140) = 100 on the right,
-    // and nothing above, so the old top inset must go.
-    EXPECT_FLOAT_EQ(rt->OffsetMin().x, 50);
-    EXPECT_FLOAT_EQ(rt->OffsetMax().x, -50);
-    EXPECT_FLOAT_EQ(rt->OffsetMax().y, 0);
+    // and nothing above or below, so the old top and bottom insets must go.
+    ExpectOffsets("after the turn", rt, {50, 0}, {-50, 0});
 }
 
 TEST_F(ScreenFit, SafeAreaThatIsNotANumberKeepsThePreviousOffsets) {
@@ -98,8 +106,48 @@
     // A NaN would spread through the offset arithmetic into the panel's layout.
     Screen::SafeArea({0, std::numeric_limits<float>::quiet_NaN(), 1080, 2250});
     Frames();
-    EXPECT_FLOAT_EQ(rt->OffsetMax().y, -90);
-    EXPECT_FALSE(std::isnan(rt->OffsetMin().y));
+    ExpectOffsets("not a number", rt, {0, 0}, {0, -90});
+
+    // The next valid area counts again; it leaves 2340 - 2200 = 140 above.
+    Screen::SafeArea({0, 0, 1080, 2200});
+    Frames();
+    ExpectOffsets("valid again", rt, {0, 0}, {0, -140});
+}
+
+TEST_F(ScreenFit, SafeAreaFollowsTheSizeAloneAndTheAreaAlone) {
+    Screen::Size(1080, 2340);
+    Screen::SafeArea({0, 0, 1080, 2250});
+    RectTransform* rt = Panel();
+    // The area still ends at 2250, but now of 2400.
+    Screen::Size(1080, 2400);
+    Frames();
+    ExpectOffsets("size alone", rt, {0, 0}, {0, -150});
+
+    // Without an area of its own the whole screen is safe.
+    Screen::ClearSafeArea();
+    Frames();
+    ExpectOffsets("area cleared", rt, {0, 0}, {0, 0});
+}
+
+TEST_F(ScreenFit, SafeAreaLeavesTheOffsetsAloneWhileTheScreenIsUnchanged) {
+    Screen::Size(1080, 2340);
+    Screen::SafeArea({0, 0, 1080, 2250});
+    RectTransform* rt = Panel();
+    // Writing the insets again would bring back the -90.
+    rt->OffsetMax({-6, -12});
+    Frames(3);
+    ExpectOffsets("unchanged screen", rt, {0, 0}, {-6, -12});
+}
+
+TEST_F(ScreenFit, SafeAreaUsesTheScaleOfTheMomentItIsApplied) {
+    Screen::Size(1080, 2340);
+    Screen::SafeArea({0, 0, 1080, 2250});
+    RectTransform* rt = Panel();
+    adaptation.UIScale = 0.5f;
+    Screen::SafeArea({0, 0, 1080, 2240});
+    Frames();
+    // 100 pixels above, halved by the new scale.
+    ExpectOffsets("new scale", rt, {0, 0}, {0, -50});
 }
 
 TEST_F(ScreenFit, CanvasMatchTakesTheDirectorsAdaptation) {
@@ -116,6 +164,27 @@
     EXPECT_FLOAT_EQ(scaler->ReferenceResolution().x, 750);
     EXPECT_FLOAT_EQ(scaler->ReferenceResolution().y, 1334);
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0);
+
+    // The component works once, at its start, so a later adaptation does not reach the scaler.
+    adaptation.ReferenceResolution = {1334, 750};
+    adaptation.MatchWidthOrHeight = 1;
+    Frames();
+    EXPECT_FLOAT_EQ(scaler->ReferenceResolution().x, 750);
+    EXPECT_FLOAT_EQ(scaler->ReferenceResolution().y, 1334);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0);
+}
+
+TEST_F(ScreenFit, CanvasMatchTakesTheDefaultsWithoutASource) {
+    // Differs from the defaults, so a source still in use would show.
+    adaptation.ReferenceResolution = {750, 1334};
+    VLScreenFitValues::Source({});
+    GameObject* object = GameObject::Create("Canvas", nullptr, true);
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    object->AddComponent<Vela::VLCanvasMatch>();
+    Frames();
+    EXPECT_FLOAT_EQ(scaler->ReferenceResolution().x, 640);
+    EXPECT_FLOAT_EQ(scaler->ReferenceResolution().y, 1136);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1);
 }
 
 }  // namespace
